The storage screen tests work the screen with the mouse on the own stash, but for the party crate they mostly read its texts. If storing, taking, "Empty the pack" or the money steppers used the wrong store while the crate is open, these tests would probably still pass. Please cover the crate by mouse as well: moving things both ways, refusing when it is full, emptying the pack into it, moving money, and showing its own count and tiles. The own stash must stay untouched throughout. Existing checks stay as they are.

The storage screen serves two stores, and `store_flag` decides which one is open: 0 for the own stash, 1 for the party crate. The test that deals with the crate looks for "The party crate", "In the crate" and the closing line about anyone in the party, and checks that "Tent colour" is absent. Those are all texts. They say nothing about where a thing goes when the player presses a button.

The money test shows the same leaning. It clicks "Take $1" and then compares `stash_state.money` with 0, which is the own stash's field. The crate keeps its dollars in `pcrate_money`, and its things in `pcrate_counts`. A screen that drew the crate's title but moved things through the stash's table would probably satisfy the present checks, although in a party it would be a serious fault.

The need is therefore for cases that press the same buttons with the crate open and then look at both stores. Each case should check the crate's count and also that the stash did not change, because the likeliest mistake is a move that lands in the other table.

One obstacle is setup. `pcrate_counts` is null until the crate's table is made on first use, so a test that writes into it directly on a fresh trip would dereference a null pointer. I want one small fixture helper, `open_crate`, that calls `pcrate_alloc`, puts a chosen number of Cloth into the crate and sets `store_flag` to 1. The Cloth argument defaults to 0, so a test that wants an empty crate passes nothing.

The program has its own `pcrate_open`, and I considered calling that. It opens the storage screen as the game does, so it probably also changes the current screen, which these tests do not need because they call `storage_screen` directly through `frame`. Setting the flag keeps the fixture at the level it already works on. No extra cleanup is needed either, since `TearDown` already calls `pcrate_clear` and sets `store_flag` back to 0.

For the capacity line, the stash in that test holds 12 things, so I put 7 into the crate and expect the line to begin with "7 of 200 spaces used". The two numbers differ on purpose: a line that counted the wrong store would show 12. I repeat it with the value in `gear_tiers[14]` at 0, 1 and 3, because the stash's room grows with that tier while `PCRATE_CAPACITY` is a constant 200.

The basic move starts with 40 Cloth in the crate and 3 Rope in the pack. Pressing "Store" should leave 2 Rope in the pack and 1 in the crate, and "Store all 2" should then give 0 and 3. If the press wrote to the stash instead, `pcrate_counts[4]` would stay at 0 and the new check would fail, whereas the crate's text checks would not notice. The test ends by requiring `stash_total()` to be 0.

Taking goes through the Cloth tile in the same test. "Take" should move one, and "Take all 39" should fill the pack up to `carry_capacity(5)`, with the remainder of the 40 still in the crate. I compare against `carry_capacity` rather than a literal, because the pack's room depends on carry effects and the pack tier. Before selecting Cloth I click an empty corner, so the Rope popup cannot interfere.

A full crate needs its own case, because the stash is empty there and has room. With 200 Cloth in the crate, "Store", "Store all 3" and "Empty the pack" should be drawn in palette colour 5, the disabled colour, and pressing them should leave the 3 Rope in the pack. A screen that asked the stash for its room would enable them. Taking one Cloth then opens exactly one space, so the next "Empty the pack" should bring the crate back to 200 and leave 3 of the 4 things in the pack.

Emptying the pack gets a partial fit and a complete one. The crate starts with 190 Cloth, so 10 spaces are free, and the pack holds 50 storable things plus one Supply crate, 51 in all. After the press the crate should hold 200 and the pack 41. Once the Cloth is cleared, the crate holds those 10 things, and a second press should bring it to 50 while the pack keeps 1.

That last item is kind 25, the one kind that `storable` excludes. Checking both that the pack still has it and that `pcrate_counts[25]` is 0 confirms that the rule holds for the crate as well as for the stash. I do not pin the toast wording in this case: the crate's toasts may well be phrased differently from the stash's, and the counts already prove where the things went.

The money case gives the stash 7 dollars and the hiker 30 before opening the crate. The screen should show "stored $0" and not "stored $7". "Store $1" should leave 29 carried and 1 in `pcrate_money`, "Take $1" should reverse that, and the stash should keep its 7 both times. Then "Close" should end the screen, and setting `store_flag` to 0 should make "stored $7" appear. I assume the stepper labels are shared by both stores, because they name neither one.

The tiles deserve a direct check too, and the test for the crate's texts is the natural home. With 2 Rope in the stash and 2 Cloth in the crate, the crate should draw "Cloth" and not "Rope", and switching back should reverse that. The pack is empty there, so neither name can come from the pack's column. "Tent colour" should stay absent while the crate has something in it.

Nothing in the existing cases has to be altered. Each new test builds on the same `click`, `find` and `drawn_in` helpers, and the new checks on the capacity line and the tiles run after the ones already in those tests. The comment at the top describes what the tests click, so it should now also mention that both stores are covered.

@@ -1,5 +1,6 @@
 // The storage screen through the recording overlay, on a fresh trip: the capacity line, the tiles
-// and their popup, "Empty the pack", money and the tent-colour row, clicked with the mouse.
+// and their popup, "Empty the pack", money and the tent-colour row, clicked with the mouse, on the
+// own stash and on the party crate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,12 @@
         pcrate_clear();
         store_flag = 0;
     }
+    // Turns the screen to the party crate, its table made and holding that much Cloth.
+    void open_crate(int cloth = 0) {
+        pcrate_alloc();
+        pcrate_counts[5] = cloth;
+        store_flag = 1;
+    }
     // One frame of the screen; its result.
     int frame() {
         drawn.clear();
@@ -125,6 +132,16 @@
         EXPECT_EQ(d->size, 20);
         EXPECT_TRUE(drawn_in(c.line, 5));
     }
+    // A filled crate counts its own things, and its room does not grow with the stash's tier.
+    open_crate(7);
+    const std::string crate =
+        "7 of 200 spaces used. Everybody's: what goes in is the party's, and what comes out is first come.";
+    for (int tier : {0, 1, 3}) {
+        gear_tiers[14] = tier;
+        EXPECT_EQ(storage_capacity_line(), crate) << tier;
+        frame();
+        EXPECT_TRUE(drawn_in(crate, 5)) << tier;
+    }
 }
 
 TEST_F(StorageScreenTest, AFullStashRefusesStoringButStillGives) {
@@ -166,6 +183,56 @@
     EXPECT_EQ(storage_state.pack_sel, -1);
 }
 
+TEST_F(StorageScreenTest, TheCrateTakesFromThePackAndGivesBack) {
+    open_crate(40);
+    pack_counts[4] = 3;  // Rope
+    click("Rope");
+    ASSERT_EQ(storage_state.pack_sel, 4);
+    click("Store");
+    EXPECT_EQ(pack_counts[4], 2);
+    EXPECT_EQ(pcrate_counts[4], 1);
+    click("Store all 2");
+    EXPECT_EQ(pack_counts[4], 0);
+    EXPECT_EQ(pcrate_counts[4], 3);
+
+    click_at(5, 5);
+    click("Cloth");
+    ASSERT_EQ(storage_state.store_sel, 5);
+    click("Take");
+    EXPECT_EQ(pack_counts[5], 1);
+    EXPECT_EQ(pcrate_counts[5], 39);
+    click("Take all 39");
+    EXPECT_EQ(pack_counts[5], carry_capacity(5));
+    EXPECT_EQ(pcrate_counts[5], 40 - carry_capacity(5));
+    EXPECT_EQ(stash_total(), 0) << "the own stash is not touched";
+}
+
+TEST_F(StorageScreenTest, AFullCrateRefusesStoringWhateverRoomTheStashHas) {
+    open_crate(PCRATE_CAPACITY);
+    pack_counts[4] = 3;  // Rope
+    click("Rope");
+    ASSERT_EQ(storage_state.pack_sel, 4);
+    frame();
+    EXPECT_TRUE(drawn_in("Store", 5)) << "disabled";
+    EXPECT_TRUE(drawn_in("Store all 3", 5));
+    EXPECT_TRUE(drawn_in("Empty the pack", 5));
+    click("Store");
+    click("Store all 3");
+    click("Empty the pack");
+    EXPECT_EQ(pack_counts[4], 3);
+    EXPECT_EQ(pcrate_counts[4], 0);
+
+    // One Cloth taken out leaves room for one thing.
+    click("Cloth");
+    click("Take");
+    EXPECT_EQ(pcrate_total(), PCRATE_CAPACITY - 1);
+    click_at(5, 5);
+    click("Empty the pack");
+    EXPECT_EQ(pcrate_total(), PCRATE_CAPACITY);
+    EXPECT_EQ(pack_total(), 3);
+    EXPECT_EQ(stash_total(), 0);
+}
+
 TEST_F(StorageScreenTest, EmptyingThePackToastsTheCountThenTheFullLine) {
     stash_state.counts[5] = 30;  // 10 spaces left
     const int pack[][2] = {{0, 12}, {1, 20}, {4, 6}, {6, 12}};
@@ -196,6 +263,24 @@
     EXPECT_EQ(pack_counts[25], 1);
 }
 
+TEST_F(StorageScreenTest, EmptyingThePackFillsTheCrateAndNotTheStash) {
+    open_crate(190);  // 10 spaces left
+    const int pack[][2] = {{0, 12}, {1, 20}, {4, 6}, {6, 12}, {25, 1}};  // 50 things and a Supply crate
+    for (const auto& p : pack) pack_counts[p[0]] = p[1];
+    click("Empty the pack");
+    EXPECT_EQ(pcrate_total(), PCRATE_CAPACITY);
+    EXPECT_EQ(pack_total(), 41);
+
+    // With room for the rest, only the Supply crate stays in the pack.
+    pcrate_counts[5] = 0;
+    click("Empty the pack");
+    EXPECT_EQ(pcrate_total(), 50);
+    EXPECT_EQ(pack_total(), 1);
+    EXPECT_EQ(pack_counts[25], 1);
+    EXPECT_EQ(pcrate_counts[25], 0);
+    EXPECT_EQ(stash_total(), 0);
+}
+
 TEST_F(StorageScreenTest, TheCrateHasNoColourRowAndItsOwnTexts) {
     frame();
     EXPECT_NE(find("Tent colour"), nullptr);
@@ -210,6 +295,18 @@
     EXPECT_NE(find("The party crate"), nullptr);
     EXPECT_NE(find("In the crate"), nullptr);
     EXPECT_NE(find("Anyone in the party can take from this crate.   Esc closes"), nullptr);
+
+    // Each store shows its own tiles.
+    stash_state.counts[4] = 2;  // Rope
+    open_crate(2);
+    frame();
+    EXPECT_NE(find("Cloth"), nullptr);
+    EXPECT_EQ(find("Rope"), nullptr);
+    EXPECT_EQ(find("Tent colour"), nullptr);
+    store_flag = 0;
+    frame();
+    EXPECT_EQ(find("Cloth"), nullptr);
+    EXPECT_NE(find("Rope"), nullptr);
 }
 
 TEST_F(StorageScreenTest, MoneyMovesByTheSteppersAndCloseEndsTheScreen) {
@@ -226,3 +323,24 @@
     EXPECT_EQ(stash_state.money, 0);
     EXPECT_NE(click("Close"), 0);
 }
+
+TEST_F(StorageScreenTest, TheCrateKeepsItsOwnMoney) {
+    money = 30;
+    stash_state.money = 7;
+    open_crate();
+    frame();
+    EXPECT_NE(find("stored $0"), nullptr);
+    EXPECT_EQ(find("stored $7"), nullptr);
+    click("Store $1");
+    EXPECT_EQ(money, 29);
+    EXPECT_EQ(pcrate_money, 1);
+    EXPECT_EQ(stash_state.money, 7);
+    click("Take $1");
+    EXPECT_EQ(money, 30);
+    EXPECT_EQ(pcrate_money, 0);
+    EXPECT_EQ(stash_state.money, 7);
+    EXPECT_NE(click("Close"), 0);
+    store_flag = 0;
+    frame();
+    EXPECT_NE(find("stored $7"), nullptr);
+}
